The bearing of a `Leg` is documented as at least 0 and below 360, but a bearing a hair west of north can come out as exactly 360. A point paired with itself is also inconsistent. On WGS84 the station and airport legs pass on whatever azimuth the library gives, while the search measure gives 0. On the classic sphere a southern point gets the reflection of the northern answer.

Keep leg bearings below 360. Give coincident points bearing 0 on WGS84, and on the classic sphere the same bearing in both hemispheres. Distances must not change.

The header promises that `Leg::bearing` lies in [0, 360), and two pieces of code are meant to deliver that. `Normalised` does it for the WGS84 legs, and the last lines of `ClassicSolve` do it for the sphere. Both take `std::fmod` with 360 and add 360 when the remainder is negative. That is correct on paper but not always in doubles, because the addition rounds.

Just below 360, neighbouring doubles are 2^-44 apart, about 5.7e-14. A negative remainder no larger than half of that, about 2.8e-14, is therefore lost in the sum, and the result is 360 itself. With an azimuth of -1e-14, `Normalised` today computes -1e-14 + 360 and returns exactly 360.0. Under the new lines the same input gives 0, which is the same direction expressed inside the documented range.

The classic path reaches the same edge through its mirroring. For a pair south of the equator on average, the bearing becomes `180 - db.bearing`. If the solver returns the first double above 180, which is 180 + 2^-45, the difference is -2^-45. Adding 360 then lands exactly halfway between two doubles, and the tie goes to 360. So a target almost due north of a southern station can carry a bearing of 360 today, and after the change it carries 0.

The second weakness concerns a point paired with itself. There is no direction from a point to itself, so whatever the code reports is a convention, and the file currently follows several. `Wgs84Measure::Inverse` tests `s12 > 0` and reports 0 otherwise, which matches the comment on `GeoLeg`. `StationToTarget` and `TargetToAirport` make the same library call but pass `azi1` to `Normalised` without that test.

GeographicLib has to return some azimuth for a zero-length geodesic. As far as I know, its convention depends on the hemisphere and gives 180 for a northern point. Take a target at 41, -91 and an airport at the same coordinates on WGS84. Today the leg has distance 0 and probably bearing 180, so an airport directly under the target is reported as due south. Under the new lines the distance is still 0 and the bearing is 0, whatever azimuth the library chooses.

On the classic sphere the cause is the mirroring. `ClassicSolve` flips the latitudes of a southern pair and then reflects the bearing, which is right for two distinct points. For one point there is nothing to reflect, yet the reflection still happens. If the solver answers 0 for coincident points, the southern hemisphere gets 180; if it answers 180, the south gets 0. Whichever figure it picks, other than 90 or 270, the two hemispheres disagree.

For the range I keep `Normalised` and add one comparison after the sum: a result of 360 or more becomes 0. `ClassicSolve` then calls it instead of repeating the arithmetic, so the function has to stand above `ClassicSolve`. Correcting both copies separately would also work, but the duplicated arithmetic is how the same slip came to be in two places. Since `fmod` has already reduced the value, the comparison only fires when the sum has rounded up, and every other bearing is computed exactly as before.

An obvious alternative is `WrapCourse` from the calculations library, which `Wgs84Measure::Inverse` uses and whose comment promises the same range. I would have to check how it behaves for tiny negative angles before relying on it, and any correction there would belong to another file. Having the rule here, with the rounding case written out, keeps this change self-contained.

For WGS84 I put the inverse problem into one helper, `Wgs84Solve`, which takes two points and the length of the unit in metres and returns a `Leg`. It holds the `s12 > 0` test, and the measure, the station leg and the airport leg all go through it. The measure's zero-length answer therefore stays 0, and the other two adopt it. Copying the condition into both functions would be shorter, but it would leave three copies of one convention that could drift apart again. The order of the points matters: the station leg starts at the station, and the airport leg starts at the target.

For the sphere I compare coordinates instead of testing the distance for zero. The comparison comes after the longitude has been moved by a whole turn, so longitudes 180 and -180 on the same parallel count as one point. It comes before the latitudes are mirrored, although mirroring both would not affect equality. A coincident pair then keeps `db.bearing` as the solver gave it, which is exactly what its mirror image in the north receives.

I deliberately do not force that classic bearing to 0. The solver exists to reproduce the classic program's figures, and the comment on `ClassicSolve` says that nothing changes inside its range. Replacing its answer for northern coincident points would break that statement for the sake of tidiness. The consequence is that the two earth models may still use different conventions for a zero-length leg, but each is now consistent with itself.

Most output should not move. Several callers pass the bearing through `WholeBearing`, which reports north as 360, so a raw 360 and a raw 0 print the same there. What can visibly change is a WGS84 leg of zero length, where a whole-degree bearing that is probably 180 for a northern point becomes 360, and a classic southern point paired with itself. Distances come from the same expressions as before, `s12` divided by the unit's metres and `db.distance`.

One invalid case deserves a thought. If a latitude is out of range, the library gives NaN for the length, and `s12 > 0` is then false, so a WGS84 leg reports a NaN distance with bearing 0, as the measure already does today. The NaN distance still marks the result as unusable, and positions are probably checked before they get this far, so I accept that.

A test should pin the range with a target one representable step of longitude west of the station's meridian and well to its north, requiring a bearing of at least 0 and strictly below 360 on both models. It should also check that coincident points on WGS84 give distance 0 and bearing 0 in either hemisphere, for both leg functions. On the sphere it should compare 41, -91 paired with itself against -41, -91 paired with itself and expect equal bearings. An ordinary southern pair is worth keeping alongside, to show that its bearing is still reflected.

@@ -13,16 +13,32 @@
 
 constexpr double kMetresPerNauticalMile = kNauticalMiles.metres;
 
+// An azimuth brought into [0, 360), the range of Leg::bearing. Doubles just
+// below 360 lie about 5.7e-14 apart, so a negative angle of no more than
+// half that is lost when the whole turn is added and the sum is 360 itself:
+// that is due north, 0.
+double Normalised(double azimuth) {
+  double b = std::fmod(azimuth, 360.0);
+  if (b < 0) b += 360;
+  if (b >= 360) b = 0;
+  return b;
+}
+
 // The classic solver was built for the northern hemisphere within half a
 // turn of longitude. Outside that the pair is brought into its range first:
 // the target's longitude is moved by a whole turn so that the two lie less
 // than 180 degrees apart, and a pair south of the equator on average is
-// mirrored to the north (distance kept, bearing b becoming 180 - b). Inside
-// the classic range nothing changes.
+// mirrored to the north (distance kept, bearing b becoming 180 - b). A point
+// paired with itself has no direction to mirror: in the south it keeps the
+// solver's bearing, the same as its mirror image in the north. Inside the
+// classic range nothing changes.
 Leg ClassicSolve(double targetLat, double targetLon, double stationLat, double stationLon,
                  double unitsPerDegree) {
   if (targetLon - stationLon > 180) targetLon -= 360;
   if (targetLon - stationLon < -180) targetLon += 360;
+  // Compared once the longitudes are on the same turn: 180 and -180 are one
+  // meridian.
+  const bool coincident = targetLat == stationLat && targetLon == stationLon;
   const bool mirrored = targetLat + stationLat < 0;
   if (mirrored) {
     targetLat = -targetLat;
@@ -30,16 +46,23 @@
   }
   const DistanceBearing db =
       SolveDistanceBearing(targetLat, targetLon, stationLat, stationLon, unitsPerDegree);
-  double bearing = mirrored ? 180 - db.bearing : db.bearing;
-  bearing = std::fmod(bearing, 360.0);
-  if (bearing < 0) bearing += 360;
-  return Leg{db.distance, bearing};
+  const bool reflect = mirrored && !coincident;
+  const double bearing = reflect ? 180 - db.bearing : db.bearing;
+  return Leg{db.distance, Normalised(bearing)};
 }
 
-double Normalised(double azimuth) {
-  double b = std::fmod(azimuth, 360.0);
-  if (b < 0) b += 360;
-  return b;
+// The geodesic between two points on WGS84: its length in units of `metres`
+// and its azimuth at `from`. A geodesic of no length has no azimuth, and
+// the one the library gives for it is only its convention; the bearing is
+// then 0, as EarthMeasure::Inverse has it for one point. The measure and
+// the legs below all solve by this, so that they agree.
+Leg Wgs84Solve(GeoPoint from, GeoPoint to, double metres) {
+  double s12 = 0, azi1 = 0, azi2 = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(from.lat, from.lon, to.lat, to.lon, s12, azi1, azi2);
+  Leg leg;
+  leg.distance = s12 / metres;
+  leg.bearing = s12 > 0 ? Normalised(azi1) : 0;
+  return leg;
 }
 
 const GeographicLib::Geodesic& Sphere() {
@@ -55,9 +78,8 @@
  public:
   explicit Wgs84Measure(double metres) : metres_(metres) {}
   GeoLeg Inverse(GeoPoint from, GeoPoint to) const override {
-    double s12 = 0, azi1 = 0, azi2 = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(from.lat, from.lon, to.lat, to.lon, s12, azi1, azi2);
-    return GeoLeg{s12 / metres_, s12 > 0 ? WrapCourse(azi1) : 0};
+    const Leg leg = Wgs84Solve(from, to, metres_);
+    return GeoLeg{leg.distance, leg.bearing};
   }
   GeoPoint Direct(GeoPoint from, double course, double distance) const override {
     GeoPoint to;
@@ -95,10 +117,9 @@
   if (!model.wgs84) {
     return ClassicSolve(targetLat, targetLon, stationLat, stationLon, model.units.unitsPerDegree);
   }
-  double s12 = 0, azi1 = 0, azi2 = 0;
-  GeographicLib::Geodesic::WGS84().Inverse(stationLat, stationLon, targetLat, targetLon, s12, azi1,
-                                           azi2);
-  return Leg{s12 / model.units.metres, Normalised(azi1)};
+  const GeoPoint station{stationLat, stationLon};
+  const GeoPoint target{targetLat, targetLon};
+  return Wgs84Solve(station, target, model.units.metres);
 }
 
 Leg TargetToAirport(const EarthModel& model, double targetLat, double targetLon, double airportLat,
@@ -112,10 +133,9 @@
         ClassicSolve(airportLat, airportLon, targetLat, targetLon, model.units.unitsPerDegree);
     return Leg{classic.distance, fromTarget.bearing};
   }
-  double s12 = 0, azi1 = 0, azi2 = 0;
-  GeographicLib::Geodesic::WGS84().Inverse(targetLat, targetLon, airportLat, airportLon, s12, azi1,
-                                           azi2);
-  return Leg{s12 / model.units.metres, Normalised(azi1)};
+  const GeoPoint target{targetLat, targetLon};
+  const GeoPoint airport{airportLat, airportLon};
+  return Wgs84Solve(target, airport, model.units.metres);
 }
 
 void Destination(const EarthModel& model, double lat, double lon, double bearing,
